The action tracker's signals misbehave in two cases. `file_change_disallowed()` is emitted while the tracker still holds its mutex, so a directly connected slot that calls back into the tracker locks up the thread. And once a shutdown is under way and nothing is left running, unregistering an action that was refused, or that has already left, emits `shutdown_can_occur()` again, although no action has gone. Slots should be free to call the tracker, and `shutdown_can_occur()` should be emitted only when the departure of a registered action leaves none running. Return values should stay as they are.

Two signals of this class need attention, and both problems come from how the emission relates to the locked section. `register_action` takes `mutex_` with a `lock_guard` that lives until the function returns, and it emits `file_change_disallowed()` inside that scope. `unregister_action` decides under the lock and emits `shutdown_can_occur()` after the inner block has closed, which is the right place, but the condition it computes there is too generous.

The first problem is a self-deadlock waiting for a slot to trigger it. With a direct connection, the slot runs on the emitting thread before `Q_EMIT` returns. `mutex_` is a plain `std::mutex`, so if that slot calls any tracker function that locks it, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice usually a hang. A slot that reacts to the first blocking action has an obvious reason to talk to the tracker, and I do not want its safety to depend on which of the class's signals it is connected to.

The second problem is in the line that sets `shutdown_can_occur_now`. It asks whether `shutting_down_` is set and `actions_` is empty, but not whether this call has taken anything out of `actions_`. An unknown canceller therefore passes the test whenever the set happens to be empty during a shutdown. The class promises that an unknown canceller is ignored and that the signal means the last action has left, so this emission breaks both promises.

This second case is easy to reach. The graph window calls `register_action(canceller, true)` without looking at the result, and it also calls `unregister_action(canceller)`. If the registration comes after the shutdown has started, it is refused, and the later unregistration can then announce a departure that never happened. The receiver is probably the code that closes the window, and it should not be told to do so a second time.

Take concrete values for that case: `shutting_down_` is true, `actions_` is empty, and a canceller was refused with `false`. Today `unregister_action` erases nothing, then computes `true && true`, and emits `shutdown_can_occur()`. With the new condition the erase returns 0, `was_registered` is false, and nothing is emitted. If the same canceller had been registered before the shutdown as the only action, the erase would return 1 and the signal would be emitted once, as it is now. A second unregistration of that canceller would be silent.

For the first problem, suppose both sets are empty and a slot on `file_change_disallowed()` registers a second blocking action. Today the outer call still owns `mutex_` when the slot enters `register_action`, so the inner call never gets past its `lock_guard`. With the emission moved behind the locked block, the inner call locks normally, inserts its canceller and finds a size of 2, so it emits nothing and returns true. The outer call then returns true as well.

I considered turning the mutex into a recursive one. That would need a different member type in the class declaration, and it would let a slot alter the sets while a caller further up the stack is still working under the lock. It would also leave other threads blocked for as long as the slot runs. The existing pattern in `unregister_action`, which is to decide in an inner block and emit after it, solves the problem with one local flag, so `register_action` should follow it. The flag starts as false because a surviving action never sets it, and the two refusals can still return straight from inside the block.

In `unregister_action` the file change half is already correct, because `had_blocking_actions` is read before the erase. I could add a second flag of that kind for `actions_`, but the return value of `erase` answers the question more directly: only a canceller that was in a set can be the one that empties it. Using it for both sets gives the two conditions the same shape. For the blocking set the result is the same as before, since a non-empty set becomes empty only if this erase removed its one entry. A surviving action that leaves while nothing blocks is still silent.

Emitting after the release has a cost: the mutex no longer orders `file_change_disallowed()` against what other threads do next. I accept that, because `file_change_can_occur()` is already emitted without the lock, so the order of that pair across threads was never guaranteed. A receiver that needs certainty has to ask `start_file_change()`, whose answer is computed under the lock.

Tests should pin down both cases. One connects a slot to `file_change_disallowed()` that registers another blocking action, and checks that both registrations return true and that the signal comes once. The other starts a shutdown with nothing running, has a registration refused, unregisters that canceller and expects no `shutdown_can_occur()`. A companion case with one registered action should expect exactly one such signal, even if the action is unregistered twice. The comment at the top of the file should also state both rules, since they are easy to break again.

@@ -2,7 +2,9 @@
  * Keeps the cancellers of running actions in one set and those that block a file change in a
  * second, a subset of the first. A file change or a shutdown raises its flag and cancels the
  * matching set under one lock, so no refused kind of action can slip in between. Actions leave
- * through unregister_action, which decides under the lock whether the last one has gone.
+ * through unregister_action, which decides under the lock whether the last one has gone; an action
+ * that was refused never entered and so is never the last. Every signal is emitted after the lock
+ * is released, so that a directly connected slot may call back into the tracker.
  * new_session_created() lowers the file change flag; the shutdown flag stays up for good.
  */
 #include "core/session_action_tracker.h"
@@ -18,16 +20,22 @@
 
 bool SessionActionTracker::register_action(Canceller& canceller, bool survives_file_change)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (shutting_down_)
-        return false;
-    if (!survives_file_change && file_change_pending_)
-        return false;
-    actions_.insert(&canceller);
-    if (survives_file_change)
-        return true;
-    // Registering the first blocking action a second time announces nothing new.
-    if (blocking_actions_.insert(&canceller).second && blocking_actions_.size() == 1)
+    bool first_blocking_action_arrived = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shutting_down_)
+            return false;
+        if (!survives_file_change && file_change_pending_)
+            return false;
+        actions_.insert(&canceller);
+        if (!survives_file_change) {
+            // Registering the first blocking action a second time announces nothing new.
+            first_blocking_action_arrived =
+                blocking_actions_.insert(&canceller).second && blocking_actions_.size() == 1;
+        }
+    }
+    // Not under the lock: a slot that calls the tracker would wait for its own thread.
+    if (first_blocking_action_arrived)
         Q_EMIT file_change_disallowed();
     return true;
 }
@@ -38,13 +46,13 @@
     bool last_blocking_action_left;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Taken before the erase: otherwise a surviving action that leaves while nothing blocks
-        // would announce file_change_can_occur() again.
-        bool const had_blocking_actions = !blocking_actions_.empty();
-        actions_.erase(&canceller);
-        blocking_actions_.erase(&canceller);
-        shutdown_can_occur_now = shutting_down_ && actions_.empty();
-        last_blocking_action_left = had_blocking_actions && blocking_actions_.empty();
+        // Only a canceller that was in a set can be the last to leave it. Otherwise a surviving
+        // action that leaves while nothing blocks would announce file_change_can_occur() again,
+        // and a refused action that unregisters all the same would repeat shutdown_can_occur().
+        bool const was_registered = actions_.erase(&canceller) != 0;
+        bool const was_blocking = blocking_actions_.erase(&canceller) != 0;
+        shutdown_can_occur_now = was_registered && shutting_down_ && actions_.empty();
+        last_blocking_action_left = was_blocking && blocking_actions_.empty();
     }
     if (shutdown_can_occur_now)
         Q_EMIT shutdown_can_occur();
